When a timer's handler runs the event loop again before it returns, that timer can fire a second time inside its own handler, and with a short interval the calls nest ever deeper. Another timer that is due in the same round can also fire twice in a row, once in the inner loop and again in the outer one. A timer should not fire again until its handler has returned or the timer has been stopped, and an overdue one should then fire once. Until then it should not wake or shorten inner waits. Each due time should give one activation.

The problem sits in how activateTimers deals with a handler that re-enters the loop. It takes the current time, collects the ids of all timers whose due time has passed, and then sends a QTimerEvent for each. Before sending, it moves the timer's due time forward by its interval. Nothing records that the event is still being handled, so a round that runs inside the handler treats the timer like any other.

With values: a timer with interval 10 is due at 100, and the round runs at 100. The due time becomes 110 and the event goes out. The handler opens a nested QEventLoop. When that inner loop reaches 110, activateTimers finds 110 <= 110, moves the due time to 120 and enters the same handler again, with the first call still on the stack. If that handler also opens a loop, the next level follows at 120. A timer with interval 0 does this every millisecond, because the due time advances by at least 1.

The second fault is in the same function. The list of due ids is fixed at the start, and afterwards the only check on each id is that the timer still exists. Suppose A and B are both due at 100, and B has interval 50. The outer round collects both ids and sends A's event. A's handler runs the loop once, and that inner round activates B and moves it to 150. Back in the outer round, B is still in the list and still exists, so it fires a second time at once and moves to 200. Two activations arrive together, and the one at 150 is lost.

The second fault needs only a comparison. When the outer round comes to an id, it can check whether the timer is still due by the time the round started with. In the example, 150 > 100, so B is skipped and fires at 150 as it should. The same check covers an id that was released and given to a newly started timer in the meantime: its due time normally lies in the future, so it does not inherit the old timer's activation.

The first fault needs state: which timers have a handler that has not returned. The obvious place is a field in Timer, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. Pushing due to some distant value during the event would avoid new state, but remainingTime and anything else that reads due would then give nonsense inside the handler. I reject that.

Deliveries nest strictly, because each begins and ends within one call of activateTimers. That makes a chain of small objects on the stack a natural fit. Each Delivery holds the dispatcher, the timer id and a pointer to the delivery around it, and its destructor restores the previous head. There is no allocation, and when no handler is running, the question whether a timer is in delivery costs one null test.

The head of the chain is thread_local. A dispatcher handles its timers in its own thread, so a chain per thread needs no lock. The class is meant for the main thread of one program, but tests may well create several dispatchers one after another or side by side. A delivery therefore names its dispatcher as well as the id, and equal ids in two dispatchers do not block each other.

Leaving the timer out of activateTimers is not enough. waitMs takes the minimum due time over all timers, including one whose handler is running. In the first example, an inner wait that starts at 115 would see a due time of 110 and compute 0 from qBound. The inner round would not activate the timer, so its due time would stay at 110 and the next wait would be 0 again. The recursion would simply become a busy loop. The minimum must cover only those timers that the round may activate.

timerDueWithin computes the same minimum to decide whether a read ahead may wait. It should use the same rule, since a timer that this round cannot run is no reason to refuse the wait. Both functions now ask earliestDue, which returns an empty optional when no timer qualifies. waitMs turns that into -1, its existing answer for no timers, and timerDueWithin turns it into false, as it does today for an empty list. Since Timer is a private type, earliestDue is a template that takes the container by deduction.

Stopping a timer has to clear its mark. A handler may kill its own timer, start another and then open a loop that waits for the new one. If the new timer were to receive the same id, a stale mark would silence it for as long as the handler runs. So unregisterTimer and unregisterTimers both call Delivery::forget, which sets the dispatcher in the matching delivery to null. The object stays in the chain and leaves it in its usual order.

When the handler returns, an overdue timer must not fire several times to catch up. The present arithmetic already handles this. In the first example, let the handler return at 135 with the due time still at 110. The next round adds 10, finds 120 <= 135 and sets the due time to 145. One event is sent for the whole delay, and the timer goes on at its interval from there.

One consequence is visible to callers. A handler that opens a loop and relies on its own running timer to end that loop will now wait until something else ends it. I accept this, because Qt's own Unix dispatcher also refuses to deliver a timer recursively, so code written for Qt should not depend on it. A handler that really wants a tick inside can start a second timer or restart its own, and both fire in the inner loop.

The return value of activateTimers can stay as it is. The first id in the list is examined before any handler has run, so that timer still exists and is still due. A non-empty list therefore always means that at least one event was sent, even when later entries are skipped.

Tests should pin down four things. A repeating timer whose handler spins an inner loop for several intervals must never be entered twice at once, and must fire again after the handler returns. A second timer due in the same round must fire once when the first one's handler runs the loop, and again only after its interval. An inner waiting round must not return again and again for an overdue timer whose handler is running. Finally, a timer that is stopped and registered again under the same id inside its handler must fire in the inner loop.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,6 +21,66 @@
 #include "framework/ThreadSanitizer.h"
 
 namespace sim {
+
+namespace {
+
+// One timer event on its way to its object. The handler may run the loop
+// again before it returns (a nested QEventLoop, processEvents), so
+// deliveries nest: each lives on the stack of the activateTimers that made
+// it and points to the one around it. A round inside the handler asks here
+// which timers it must leave alone.
+//
+// A dispatcher handles its timers in its own thread, so there is one chain
+// for each thread and no lock. A thread may have more than one dispatcher,
+// and a timer's id counts only within its own: a delivery names both.
+class Delivery {
+ public:
+  Delivery(const EpollDispatcher* loop, int timerId) : loop_(loop), timerId_(timerId), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Whether the timer has a handler that has not returned yet.
+  static bool running(const EpollDispatcher* loop, int timerId) {
+    for (const Delivery* d = innermost_; d; d = d->outer_)
+      if (d->names(loop, timerId)) return true;
+    return false;
+  }
+
+  // The timer is stopped. Its handler may still run, but a timer started
+  // under the same id from now on is another one and may fire meanwhile.
+  static void forget(const EpollDispatcher* loop, int timerId) {
+    for (Delivery* d = innermost_; d; d = d->outer_)
+      if (d->names(loop, timerId)) d->loop_ = nullptr;
+  }
+
+ private:
+  bool names(const EpollDispatcher* loop, int timerId) const { return loop_ == loop && timerId_ == timerId; }
+
+  static inline thread_local Delivery* innermost_ = nullptr;
+
+  const EpollDispatcher* loop_;  // null once the timer is stopped
+  int timerId_;
+  Delivery* outer_;
+};
+
+// When the first of the timers that a round may activate now falls due;
+// nothing if there is none. A timer whose handler still runs does not count.
+// A template because the dispatcher's Timer is private to it.
+template <typename Timers>
+std::optional<qint64> earliestDue(const EpollDispatcher* loop, const Timers& timers) {
+  std::optional<qint64> due;
+  for (const auto& t : timers) {
+    if (due && *due <= t.due) continue;
+    if (!Delivery::running(loop, t.id)) due = t.due;
+  }
+  return due;
+}
+
+}  // namespace
 
 EpollDispatcher::EpollDispatcher(QObject* parent) : QAbstractEventDispatcher(parent) {
   epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
@@ -110,11 +171,14 @@
   const auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.id == timerId; });
   if (it == timers_.end()) return false;
   timers_.erase(it);
+  Delivery::forget(this, timerId);
   return true;
 }
 
 bool EpollDispatcher::unregisterTimers(QObject* object) {
   const auto before = timers_.size();
+  for (const Timer& t : timers_)
+    if (t.object == object) Delivery::forget(this, t.id);
   timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.object == object; }),
                 timers_.end());
   return timers_.size() != before;
@@ -148,10 +212,11 @@
 }
 
 int EpollDispatcher::waitMs() const {
-  if (timers_.empty()) return -1;
-  qint64 due = timers_.front().due;
-  for (const Timer& t : timers_) due = qMin(due, t.due);
-  return int(qBound(qint64(0), due - nowMs(), qint64(24) * 3600 * 1000));
+  // A timer whose handler still runs does not end the wait: this round would
+  // not activate it, and once overdue it would turn the wait into a spin.
+  const std::optional<qint64> due = earliestDue(this, timers_);
+  if (!due) return -1;
+  return int(qBound(qint64(0), *due - nowMs(), qint64(24) * 3600 * 1000));
 }
 
 bool EpollDispatcher::activateTimers() {
@@ -159,14 +224,19 @@
   const qint64 now = nowMs();
   std::vector<int> due;
   for (const Timer& t : timers_)
-    if (t.due <= now) due.push_back(t.id);
+    if (t.due <= now && !Delivery::running(this, t.id)) due.push_back(t.id);
   for (int id : due) {
-    // A timer may be stopped, or another one started, by the one before.
+    // A timer may be stopped, or another one started, by the one before. The
+    // one before may also have run the loop itself, and that round may have
+    // activated this timer already: it is then due later, not now.
     const auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.id == id; });
-    if (it == timers_.end()) continue;
+    if (it == timers_.end() || it->due > now) continue;
     it->due += qMax<qint64>(it->interval, 1);
     if (it->due <= now) it->due = now + it->interval;
     QObject* object = it->object;
+    // Until the handler returns, rounds inside it leave this timer alone; if
+    // it falls due meanwhile, the next round after that activates it once.
+    Delivery delivery(this, id);
     QTimerEvent event(id);
     QCoreApplication::sendEvent(object, &event);
   }
@@ -200,12 +270,12 @@
 int EpollDispatcher::readFlags(int fd) const { return fd == waitFd_ ? 0 : MSG_DONTWAIT; }
 
 bool EpollDispatcher::timerDueWithin(qint64 ns) const {
-  if (timers_.empty()) return false;
-  qint64 due = timers_.front().due;
-  for (const Timer& t : timers_) due = qMin(due, t.due);
+  // As in waitMs: only a timer that this round could activate holds it back.
+  const std::optional<qint64> due = earliestDue(this, timers_);
+  if (!due) return false;
   // Timers are kept in whole milliseconds: one more for the part of the
   // current one already gone.
-  return due - nowMs() <= ns / 1000000 + 1;
+  return *due - nowMs() <= ns / 1000000 + 1;
 }
 
 void EpollDispatcher::removeReadAhead(int fd) {
